In the Paste Special dialog, the group box and the joint limit can disagree with the selection in effect. Three things go wrong:

- A group without a name shifts the rows after it, so another group is selected and stored.
- When the remembered joint selection is missing or belongs to another figure, the remembered group is shown but its joints are not selected.
- With no joint view, a remembered limit to selected joints stays on out of sight.

Wanted: rows always match their groups, and an unlisted group opens as none. A remembered group is reselected when the stored joints cannot be used. If unusable joints have no group, a limited paste lets turns, location and height follow the root joint. Without a joint view, the limit opens off and is stored so.

The paste parameters outlive one run of the dialog, because they are kept while the program runs and the next Paste Special opens over them. The clipboard can hold something quite different by then. The record therefore describes a joint choice made for an earlier clipboard, and opening the dialog has to fit that choice to the present one. The present lines do this only partly, and the leftovers show up as a group box or a limit that does not describe what will be pasted.

The first cause is the arithmetic between group ids and rows. The creation loop appends a row only when `grs_group_selection_name_get_f` succeeds, yet every translation assumes that group `id` sits in row `id + 1`. Its own comment admits that the match by position needs a name for each id. One nameless group is enough to break the assumption for all the groups after it.

Take five groups, 0 to 4, where group 1 has no name. The box then has row 0 for none, and rows 1 to 4 for groups 0, 2, 3 and 4. Today, choosing row 2, which carries the name of group 2, calls `joints_selection_group_set_e` with 1, and storing writes 1 as well. A record holding group 4 asks for row 5, which the box does not have. With a translation through the listed ids, row 2 gives group 2, and group 4 gives row 4.

I could append a blank or invented row for the nameless group, which would keep the simple arithmetic valid. That would put an unreadable choice in front of the user, and it would not help with a stored id beyond the group count. Building the list of listed ids in one place is better: creation walks that list, and both translations read it. An id that is not in the list opens as row 0, which is the honest answer when there is nothing to show.

The list can be rebuilt at each use. Keeping it in the dialog would need another member in the class, and that is not worth it for a short walk over the groups when the dialog opens, stores or reacts to a group choice. The order is the order of the ids, so when every group has a name the rows stay exactly where they are today.

The second cause is in `item_values_set_e`. The stored selection is applied only when its element count equals that of the selection shown, which is a sensible test for another figure. But the group row is set from the record regardless of whether that application happened. With 20 stored elements against 24 shown and `group_selection` 3, the view keeps the selection it already has while the box claims group 3. The same happens when the directory has a group but no joint selection at all.

A group is meaningful on any figure in a way that a list of joint flags is not. So when the stored joints cannot be applied and the record names a listed group, the right response is to select that group's joints in the view. In the example with 20 against 24, the view then shows group 3 of the new figure and the box shows the same group. Resetting the box to none would also be consistent, but it would discard a choice that can still be honoured.

That selection must not look like one made by hand. `childs_selection_changed` returns the group box to none unless `group_choosing_` is set, so I raise the flag around the calls, as the handler for the group box does. Both places need the same two steps, clearing the old joints and then adding the group, so one small function can serve both. The handler still passes the Shift state, and a group chosen with Shift still adds to what is selected.

One limit comes from the record itself: it holds a single group id. After a Shift choice the union of groups is stored as joints, but only the last group is named. On another figure, only that last group can therefore come back. I accept this, because the record offers nothing more to restore from.

The remaining case is a stored hand selection that does not fit and has no group to fall back on. If shape is pasted and limited to selected joints, the channel boxes still carry the state that belonged to the old selection. Location may be on although the root of the new figure is not selected. `channels_follow_root` already expresses the rule for this situation, so I call it here under the same two conditions that a hand selection uses. It has to come after the channel boxes are filled and before `items_enable_handle`. When a group is reselected the channels stay, as they do when the user picks a group.

The third cause is the limit without a joint view. The record's `selected_joints_only` goes straight into the box, even though no view exists to choose joints in. The user gets no way to see or clear that limit, and it is written back to the record, so the paste after OK is probably still restricted by joints from an earlier clipboard. Filling the box with 0 when `joint_view_` is null settles this at the source, because storing reads the box.

The price is that OK without a joint view records the limit as off, so the next opening starts without it. Keeping the old flag in the record would preserve the preference, but the paste works from that record, so it would keep the hidden restriction too. The group id has no such conflict: it still goes through the box and is stored again if it is listed. Cancel is unaffected, since the data dialog puts the caller's record back.

The ids are stored in a `uint8_t`, with 255 as `PSP_GROUP_NONE`. Both translations use that value for none, so nothing about the stored format changes. A row beyond the list also answers `PSP_GROUP_NONE`, rather than an index past the end of the list.

Tests should pin down these cases through the dialog:

A directory with a selection of the wrong length and a valid group should open with the group's row shown and its joints selected in the view. The same directory without a group, with shape and the limit on, should open with turns, location and height matching `root_joint_is_selected`. A dialog without a source root and with `selected_joints_only` set should store 0. A group id past the count should open as row 0 and be stored as `PSP_GROUP_NONE`. A selection of matching length should still be applied as it stands, whatever the group says. The nameless group needs group data with a gap, and whether the test set-up can provide that still has to be checked.

@@ -8,6 +8,9 @@
  * own data back.
  */
 #include "dance_commands/paste_special_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/command_manager.h"
 #include "core/error_manager.h"
@@ -64,6 +67,41 @@
 // the box cannot be sent to a row it does not have.
 int32_t paste_kind_row(int16_t kind) { return kind == 0 || kind == PSD_SCALE_GIVEN ? kind : 2; }
 
+// The ids of the groups that have a name, in the order of their rows in the group box. The box is
+// filled from this list and both translations below read it, so a group without a name has no row
+// and does not shift the groups after it.
+std::vector<int16_t> paste_groups_listed_get_f() {
+    std::vector<int16_t> ids;
+    char name[256];
+    for (int16_t id = 0; id < grs_group_selection_count_get_f(); ++id)
+        if (grs_group_selection_name_get_f(id, name)) ids.push_back(id);
+    return ids;
+}
+
+// The group box row of a stored group. Row 0, none, also stands for a group that is not listed, so
+// the box cannot be sent to a row it does not have.
+int32_t paste_group_row(uint8_t group) {
+    if (group == PSP_GROUP_NONE) return 0;
+    const std::vector<int16_t> ids = paste_groups_listed_get_f();
+    const auto found = std::find(ids.begin(), ids.end(), int16_t(group));
+    return found == ids.end() ? 0 : int32_t(found - ids.begin()) + 1;
+}
+
+// The group to store for a row of the group box; PSP_GROUP_NONE for row 0.
+uint8_t paste_group_at_row(int32_t row) {
+    const std::vector<int16_t> ids = paste_groups_listed_get_f();
+    if (row < 1 || row > int32_t(ids.size())) return PSP_GROUP_NONE;
+    return uint8_t(ids[size_t(row - 1)]);
+}
+
+// Selects the group's joints in the view. Unless add is set, the joints selected before are cleared
+// first; PSP_GROUP_NONE then leaves none selected. The view reports the changes to the dialog, so
+// callers set group_choosing_ around the call.
+void paste_group_joints_select(jsv_joint_selection_view* view, uint8_t group, bool add) {
+    if (!add) view->joints_selection_change_all_e(false);
+    if (group != PSP_GROUP_NONE) view->joints_selection_group_set_e(int16_t(group), true);
+}
+
 } // namespace
 
 // The base class gets no selection to preview yet. The frames are known only after a trial paste,
@@ -180,13 +218,13 @@
     case PSD_ITEM_BORDER_SCALE:
     case PSD_ITEM_BORDER_PLACE: return bdv_border_view::border_view_create_from_template_f(this, n) != nullptr;
     case PSD_ITEM_GROUP: {
-        // Row 0 is none and group id sits in row id + 1, with no row for chosen joints as in the
-        // mirror dialog. The match by position needs a name for each id.
+        // Row 0 is none, with no row for chosen joints as in the mirror dialog. The listed groups
+        // follow in order; paste_group_row and paste_group_at_row translate between ids and rows.
         const int32_t none = PSD_STRING_GROUP_NONE;
         group_ = dnc_combo_box_create_f(this, n, 0, &none, 1);
         if (!group_) return false;
         char name[256];
-        for (int16_t id = 0; id < grs_group_selection_count_get_f(); ++id)
+        for (int16_t id : paste_groups_listed_get_f())
             if (grs_group_selection_name_get_f(id, name)) group_->row_append_string_f(name);
         group_->row_selected_set(0);
         return true;
@@ -211,7 +249,9 @@
     item_float_set_e(PSD_ITEM_SCALE_Y, p->scale_y, kPasteFactorDigits);
     item_value_set_e(PSD_ITEM_FACING_MODE, p->facing_mode);
     item_value_set_e(PSD_ITEM_LOCATION_MODE, p->location_absolute ? 1 : 0);
-    item_value_set_e(PSD_ITEM_SELECTED_JOINTS, p->selected_joints_only);
+    // Without a joint view the box is hidden, so a limit kept from an earlier paste could be neither
+    // seen nor cleared. It is shown as off then, and stored as off.
+    item_value_set_e(PSD_ITEM_SELECTED_JOINTS, joint_view_ && p->selected_joints_only ? 1 : 0);
     item_value_set_e(PSD_ITEM_ADJUST_TIMING, p->adjust_timing);
     // The two convert boxes show one flag from opposite sides, so exactly one is checked.
     item_value_set_e(PSD_ITEM_CONVERT_CLIPBOARD, p->adjust_clipboard);
@@ -221,16 +261,29 @@
     item_value_set_e(PSD_ITEM_JOINT_MAPS, p->always_show_joint_maps ? 1 : 0);
     item_group_disable(PSD_ITEM_SCALE_XZ_KIND, PSD_ITEM_SCALE_XZ);
     item_group_disable(PSD_ITEM_SCALE_Y_KIND, PSD_ITEM_SCALE_Y);
+    const int32_t group_row = paste_group_row(p->group_selection);
     if (joint_view_) {
         JTS_SELECTION_HNDL stored = joints_selection_get_f();
         // A stored selection with a different number of elements, say 20 against 24 shown, belongs
-        // to another skeleton and is not applied. The view then keeps the selection it has.
+        // to another skeleton and is not applied.
         JTS_SELECTION_HNDL shown = joint_view_->joints_selection_get_f();
-        if (stored && shown && dt_data_element_count_get_f(stored) == dt_data_element_count_get_f(shown))
+        if (stored && shown && dt_data_element_count_get_f(stored) == dt_data_element_count_get_f(shown)) {
             joint_view_->joints_selection_set_e(stored);
-    }
-    // Stored group 3 selects row 4; no group selects row 0.
-    if (group_) group_->row_selected_set(p->group_selection == PSP_GROUP_NONE ? 0 : p->group_selection + 1);
+        } else if (group_row > 0) {
+            // The group has a meaning on this skeleton too, so its joints are selected afresh and
+            // the view agrees with the group box. As with a group the user chooses, this is no hand
+            // selection and the channels stay.
+            group_choosing_ = true;
+            paste_group_joints_select(joint_view_, p->group_selection, false);
+            group_choosing_ = false;
+        } else if (stored && p->shape && p->selected_joints_only) {
+            // The joints chosen by hand are lost and the view keeps the selection it has. The
+            // channels were stored for the lost joints, so they are set for the ones shown.
+            channels_follow_root();
+        }
+    }
+    // No group, or one that is not listed, selects row 0.
+    if (group_) group_->row_selected_set(group_row);
     // Comes after the items are filled, because it decides from their values what to enable, show
     // and check.
     items_enable_handle();
@@ -283,9 +336,8 @@
     ac_data_active_set_e(active, DT_DATA_KIND_DANCER_NOTES, p->notes);
     ac_data_active_set_e(active, SNP_DATA_KIND_SNAP, item_value_get_f(PSD_ITEM_SNAPS) ? 1 : 0);
     p->always_show_joint_maps = boolean(item_value_get_f(PSD_ITEM_JOINT_MAPS));
-    // Row 0 means no group, and row 3 is stored as group 2.
-    const int32_t row = group_ ? group_->value_get_f() : 0;
-    p->group_selection = row > 0 ? uint8_t(row - 1) : PSP_GROUP_NONE;
+    // Row 0 means no group; any other row is stored as the id of the group listed there.
+    p->group_selection = paste_group_at_row(group_ ? group_->value_get_f() : 0);
     // An existing joint selection is overwritten in place. Otherwise a copy is inserted into the
     // directory, which then holds it; only when the insertion reports an error is the copy
     // disposed here.
@@ -387,16 +439,15 @@
         break;
     case PSD_ITEM_GROUP:
         if (joint_view_ && group_) {
-            const int32_t row = group_->value_get_f();
+            const uint8_t group = paste_group_at_row(group_->value_get_f());
             // Shift adds the group to the joints already selected; without it they are cleared
-            // first. Row 3 then leaves just group 2 selected, and row 0 leaves none.
+            // first. A group's row then leaves just that group selected, and row 0 leaves none.
             const bool add = ut_shift_key_down_f();
             // Choosing a group is no hand selection: the group stays shown and the channels stay.
             group_choosing_ = true;
-            if (!add) joint_view_->joints_selection_change_all_e(false);
-            if (row > 0) joint_view_->joints_selection_group_set_e(int16_t(row - 1), true);
-            // The flag covers just the two calls above, so childs_selection_changed ignores the
-            // changes they report while running.
+            paste_group_joints_select(joint_view_, group, add);
+            // The flag covers just the call above, so childs_selection_changed ignores the changes
+            // reported while it runs.
             group_choosing_ = false;
         }
         break;
